The relocation tests say little about target addresses that are passed in and have to be translated back to file addresses. The last test's comment promises that a local's location list is selected by the file program counter, yet its loop only looks at globals. Please cover that promise, and also cover translating back when several records compete, when the address is all ones, and when the caller names the file or passes null for the waiting records. A debugger that gets this direction wrong would show variables in the wrong place.

The clearest gap is in the test with the "*" record and the offset 0x10000000. Its comment makes two claims: every global's location comes back moved, and a local's location list gives the same pieces at the target pc as the plain query at the file pc. What follows counts globals, asserts that there are some, and finishes with a check that at least one global was compared. The claim about locals is therefore only a comment.

Locals matter more here than globals. A global with a single fixed address has the same location at any pc, so it cannot tell whether ELF_GetSymLocsRelocated translated the pc it was given. A location list can tell, because its answer depends on the pc. If the target pc went into the search untranslated, a list would usually have no description for it, and the variable would appear to have no location.

I put the locals into a test of their own instead of lengthening the existing one. The existing test asserts that at least one global was checked, and that has to hold regardless of what the firmware's locals look like. The new test may find nothing usable, and then it should say so. With both in one body, a skip caused by the locals would hide the result for the globals. The old comment shrinks to what its loop really does.

To find the locals, I go through the file's functions, take the first code range of each, and keep those locals for which ELF_HasLocationList answers true. Functions without a range are passed over, since there is no program counter to ask at. The helper returns handles together with the range, because both location queries take handles and the test needs the range to step through.

For each such local I step through the function's range two bytes at a time, which is the Thumb instruction granularity. At each pc I compare the plain query at pc with the relocated query at pc plus 0x10000000. For example, a local that is in a register at file pc 0x200 must be in the same register when asked for at 0x10000200. Today no check in this test makes that comparison, while the new one requires equal counts, kinds, registers and offsets.

I do not compare addresses between the two locations, because the relocated one is supposed to carry different ones. ELF_SYM_LOC has an equality operator, but it probably includes the address fields, so I compare fields one by one in a helper. Constants are compared by their value too. For a computed piece I compare only the kind, since its other fields describe an expression and I would have to check whether two evaluations fill them identically.

A comparison alone could still pass without proving anything, for instance if a list answered the same at both addresses. So the test counts only those program counters where the plain query finds a piece at the file pc and finds none at the target pc. At these places an untranslated pc would fail the comparison. If the count stays at zero, the test skips with a message, following the habit of the firmware macros, which report what was not checked instead of passing silently.

The second gap is the choice between records on the way back. The check just before the range text test ends with 0x2100 becoming 0x2000 as an end address, which concerns the edge of a window. I add two records whose moved windows overlap: 0x1000-0x2000 moved by 0x100 gives 0x1100-0x2100, and 0x5000-0x6000 moved by -0x3000 gives 0x2000-0x3000.

With these, 0x2080 lies in both moved windows and the first record decides, giving 0x1F80. The address 0x2100 is just past the first window as a start, so the second record takes it and gives 0x5100. When the same two records are added in the opposite order, 0x2080 must give 0x5080. This last check matters, because otherwise a lookup that simply preferred the lower range would pass as well.

I leave out 0x2100 with the end extension in the overlapping setup. There the first record accepts the address as its end and the second contains it outright, and the header does not say which should win. The far edge is unambiguous: 0x3000 stays 0x3000 as a start and becomes 0x6000 as an end, so I pin that down instead.

All ones stands for no address, and the header promises that translating back leaves it alone. I check this with a "*" record under the offsets 0x10 and -0x10, each with and without the end extension. Plain subtraction would turn it into all ones minus 0x10 in the first case and wrap it to a small number in the second. Both would look like real addresses to a caller.

The third gap concerns whose records are used. ELF_UnrelocateAddrIn takes a program file, or null for the records waiting for the next one. In the reapplication test, the record 0x10-0x20 with offset 4 is declared before any program is open, so 0x14 must already translate to 0x10 through null. Once the file is open, the same must hold through the file, and main's record must work there as well. After closing, 0x14 has to stay 0x14.

In the section relocation test the record for .text is added while the program is open, so it belongs to that file. Asking through the file must bring main's target address back to plain.start, while asking through null must leave it unchanged. The section and symbol searches that take a file should agree with the ones already checked there. I also test the end of .text at its target address, which belongs to the section only when the end is inclusive.

I considered asserting what null gives while a file holds records that were declared before it was opened. The header says that the file takes them, but whether the waiting list is emptied at that moment or only by the time the file closes still has to be checked, so I test null only before opening and after closing. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -50,6 +50,55 @@
             return &s;
     }
     return nullptr;
+}
+
+// A local variable with a location list, and the first code range of its function.
+struct ListedLocal {
+    ELF_SYM_HANDLE handle = 0;
+    ElfAddrRange code;
+};
+
+// Collects the locals whose place depends on the program counter. Functions without code are
+// passed over, as there is no program counter to ask at.
+QList<ListedLocal> localsWithLocationLists(ElfFile* file)
+{
+    QList<ListedLocal> found;
+    const U64 functions = ELF_GetNumFuncs(file);
+    for (U64 n = 0; n < functions; ++n) {
+        ListedLocal item;
+        DebugInfoEntry* function = ELF_GetFuncDie(file, n);
+        if (!function || ELF_GetSymAddrRanges(ELF_GetFuncHandle(file, n), 1, &item.code) < 1)
+            continue;
+        const int locals = static_cast<int>(ELF_GetNumLocals(function));
+        for (int i = 0; i < locals; ++i) {
+            DebugInfoEntry* local = ELF_LocalEntry(function, i);
+            if (!local || !ELF_HasLocationList(local))
+                continue;
+            item.handle = ELF_MakeDieHandle(file, local);
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Compares two locations piece by piece, except for their addresses, which differ by the offset
+// once a location is relocated.
+void expectSamePlaces(const ELF_SYM_LOC& moved, const ELF_SYM_LOC& plain)
+{
+    ASSERT_EQ(moved.count, plain.count);
+    for (U32 i = 0; i < plain.count; ++i) {
+        const ELF_SYM_LOC_PIECE& m = moved.pieces[i];
+        const ELF_SYM_LOC_PIECE& p = plain.pieces[i];
+        EXPECT_EQ(m.kind, p.kind);
+        // The other fields of a computed piece describe an expression, not a place.
+        if (p.kind == ELF_LOC_COMPUTED)
+            continue;
+        EXPECT_EQ(m.reg, p.reg);
+        EXPECT_EQ(m.offset, p.offset);
+        if (p.kind == ELF_LOC_CONST) {
+            EXPECT_EQ(ELF_PieceValue(m), ELF_PieceValue(p));
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +182,49 @@
     EXPECT_EQ(ELF_UnrelocateAddr(0x2100, 1), 0x2000u);
 }
 
+// The way back tries the records in the order they were added, too. Moved by their offsets, the
+// two ranges become 0x1100-0x2100 and 0x2000-0x3000, which overlap from 0x2000 up to 0x2100.
+TEST(ElfRelocation, UnrelocateTakesTheFirstMovedWindowThatFits)
+{
+    struct Case {
+        U64 target;
+        int endExtension;
+        U64 file;
+    };
+    const Case cases[] = {
+        {0x1FFF, 0, 0x1EFF}, // only in the first
+        {0x2080, 0, 0x1F80}, // in both
+        {0x2100, 0, 0x5100}, // just past the first
+        {0x2FFF, 0, 0x5FFF},
+        {0x3000, 0, 0x3000}, // past both as a start
+        {0x3000, 1, 0x6000}, // the end of the second
+    };
+    RelocTableScope scope;
+    ELF_AddSymbolRelocation("0x1000-0x2000", 0x100);
+    ELF_AddSymbolRelocation("0x5000-0x6000", -0x3000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ELF_UnrelocateAddr(c.target, c.endExtension), c.file) << "target " << c.target;
+        // No program is open, so a null file asks the same records.
+        EXPECT_EQ(ELF_UnrelocateAddrIn(nullptr, c.target, c.endExtension), c.file) << "target " << c.target;
+    }
+    // In the opposite order the other record decides where both fit.
+    ELF_ClearSymbolRelocations();
+    ELF_AddSymbolRelocation("0x5000-0x6000", -0x3000);
+    ELF_AddSymbolRelocation("0x1000-0x2000", 0x100);
+    EXPECT_EQ(ELF_UnrelocateAddr(0x2080, 0), 0x5080u);
+}
+
+// All ones stands for no address, so it must not turn into one on the way back either.
+TEST(ElfRelocation, UnrelocateKeepsAllOnes)
+{
+    for (I64 offset : {I64(0x10), I64(-0x10)}) {
+        RelocTableScope scope;
+        ELF_AddSymbolRelocation("*", offset);
+        EXPECT_EQ(ELF_UnrelocateAddr(U64_ALL_ONES, 0), U64_ALL_ONES) << offset;
+        EXPECT_EQ(ELF_UnrelocateAddr(U64_ALL_ONES, 1), U64_ALL_ONES) << offset;
+    }
+}
+
 TEST(ElfRelocation, RangeTextIsCutTo64Characters)
 {
     RelocTableScope scope;
@@ -275,6 +367,17 @@
     EXPECT_EQ(ELF_FindSectionByAddr(plain.start + 0x100000, false, -1), text);
     // Symbols by target address.
     EXPECT_EQ(ELF_FindSymIndexByAddr(plain.start + 0x100000, true, STT_FUNC), main);
+    // The forms that take a file agree for the program file.
+    EXPECT_EQ(ELF_FindSectionByAddrIn(open.file, plain.start + 0x100000, false, -1), text);
+    EXPECT_EQ(ELF_FindSymIndexByAddrIn(open.file, plain.start + 0x100000, true, STT_FUNC), main);
+    EXPECT_EQ(ELF_UnrelocateAddrIn(open.file, plain.start + 0x100000, 0), plain.start);
+    // The record was added while the program was open and belongs to it. None waits for the next
+    // program, so a null file leaves the address as it is.
+    EXPECT_EQ(ELF_UnrelocateAddrIn(nullptr, plain.start + 0x100000, 0), plain.start + 0x100000);
+    // The section's end has moved too, and counts as inside only when asked for.
+    const U64 movedEnd = textAddr + ELF_GetSectionSize(open.file, static_cast<U32>(text)) + 0x100000;
+    EXPECT_NE(ELF_FindSectionByAddr(movedEnd, false, -1), text);
+    EXPECT_EQ(ELF_FindSectionByAddr(movedEnd, true, -1), text);
 }
 
 // Records may be added before a program is open. Opening resolves their texts against the program,
@@ -297,6 +400,9 @@
     // program resolves it.
     EXPECT_EQ(ELF_GetSymbolRelocation(0)->end, 0u);
     EXPECT_EQ(ELF_GetSymbolRelocation(2)->end, 0u);
+    // The numeric record is in force while it waits; a null file names the waiting records.
+    EXPECT_EQ(ELF_UnrelocateAddr(0x14, 0), 0x10u);
+    EXPECT_EQ(ELF_UnrelocateAddrIn(nullptr, 0x14, 0), 0x10u);
     {
         RelocationOpenFile open(path);
         ASSERT_NE(open.file, nullptr);
@@ -310,10 +416,16 @@
         ASSERT_GE(main, 0);
         EXPECT_EQ(ELF_GetSymbolRelocation(2)->start, ELF_GetSymAddrByIndex(open.file, static_cast<U32>(main)));
         EXPECT_GT(ELF_GetSymbolRelocation(2)->end, ELF_GetSymbolRelocation(2)->start);
+        // The file has taken the records, so they translate back through it, the newly resolved
+        // one for main included.
+        EXPECT_EQ(ELF_UnrelocateAddrIn(open.file, 0x14, 0), 0x10u);
+        const U64 mainStart = ELF_GetSymbolRelocation(2)->start;
+        EXPECT_EQ(ELF_UnrelocateAddrIn(open.file, mainStart + 2, 0), mainStart);
     }
     // Closing the file has removed all three records, so they do not carry over to the next
     // program.
     EXPECT_EQ(ELF_GetSymbolRelocationCount(), 0u);
+    EXPECT_EQ(ELF_UnrelocateAddrIn(nullptr, 0x14, 0), 0x14u);
 }
 
 TEST(ElfRelocation, LocationsAreSelectedByFileProgramCounter)
@@ -323,8 +435,8 @@
     RelocationOpenFile open(path);
     ASSERT_NE(open.file, nullptr);
     ELF_AddSymbolRelocation("*", 0x10000000);
-    // Every global's location comes back moved, and a local's location list
-    // gives the same pieces at the target pc as the plain query at the file pc.
+    // Every global with a single fixed address comes back moved. Location lists
+    // of locals have the next test.
     const U64 globals = ELF_GetNumGlobals(open.file);
     ASSERT_GT(globals, 0u);
     int checked = 0;
@@ -345,3 +457,31 @@
     // Without this the test would also pass if the loop had skipped each global.
     EXPECT_GT(checked, 0);
 }
+
+// A local's location list gives the same pieces at the target pc as the plain query at the file
+// pc.
+TEST(ElfRelocation, LocalLocationListsAreSelectedByFileProgramCounter)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "cm3_O2.elf");
+    RelocTableScope scope;
+    RelocationOpenFile open(path);
+    ASSERT_NE(open.file, nullptr);
+    ELF_AddSymbolRelocation("*", 0x10000000);
+    const QList<ListedLocal> locals = localsWithLocationLists(open.file);
+    int selected = 0;
+    for (const ListedLocal& local : locals) {
+        // Thumb instructions start at even addresses.
+        for (U64 pc = local.code.start; pc < local.code.end; pc += 2) {
+            const ELF_SYM_LOC plain = ELF_GetSymLocs(local.handle, pc);
+            expectSamePlaces(ELF_GetSymLocsRelocated(local.handle, pc + 0x10000000), plain);
+            ASSERT_FALSE(HasFailure()) << "local " << local.handle << " at file pc " << pc;
+            // Only where the list has nothing at the target pc itself does the comparison show
+            // that the pc was translated back.
+            if (plain.count > 0 && ELF_GetSymLocs(local.handle, pc + 0x10000000).count == 0)
+                ++selected;
+        }
+    }
+    // Says so when the firmware had no local to show it with, rather than passing.
+    if (selected == 0)
+        GTEST_SKIP() << "no local in cm3_O2.elf has a location list that tells the two pcs apart";
+}
